The tests of the player car's motion leave parts of `Movement` and `ApplyContact` unchecked. The view-following cases run only at speed 1 and only with `kTownLimits`, and none of them scrolls the view vertically. The contact test discards what `ApplyContact` returns. A swapped axis, ignored limits or a wrong return value could pass unnoticed.

Please cover scrolling along further headings, at half speed, standstill and reverse, and with headings that are not whole degrees. Cover driving past the circuit's limits where the town's view would still scroll, and check the contact result, including for a pixel outside the mask. Existing checks must stay.

The existing view-following test is a table of places, with one loop that puts a car at each place, calls `Movement` once and compares four numbers. The loop fixes everything else: `SpeedScale` is 10, `Speed` is 1 and the limits are `kTownLimits`. The table therefore varies where the view and the car stand and which way the car points, but not how fast it goes or which limits apply.

That leaves real room for mistakes. `Movement` takes a `ViewLimits` argument, and `track_info.h` declares two sets. The town set runs from -990 to 350 across and from -990 to 520 down, while the circuit set starts at 0 on both axes. An implementation that ignored its argument and always used the town numbers would satisfy each row of the present table.

The vertical axis is thin as well. The only row with a vertical heading is the Village start, where `viewTop` is 521, past the limit, so the car moves from 390 to 380 and the view stays. No row makes `ViewTop` change. If the scrolling branch added the vertical step instead of subtracting it, the present rows would still pass, because at headings 0 and 180 that step is zero.

The contact test has a different gap. The header says that `ApplyContact` returns true when one of the keys matched, and the test calls it as a bare statement. Speed and heading are checked, but the returned value is thrown away. A caller probably uses that value to decide what happens after a touch, so it deserves the same care as the numbers.

I want the new movement cases to share the set-up and the four comparisons with the old ones. Copying the loop body into each new test would repeat a dozen lines, and widening the table with limits and speed columns would touch each existing row without changing its meaning. I prefer a file-level `MovementCase` with the same nine numbers, and a helper that takes the case, the limits and the speed. The old rows then stay exactly as they are, and their loop passes `kTownLimits` and 1.

The helper keeps the tolerance of 1e-9 and the same four expectations. The failure text needs more than the view's corner now, because several cases start from the same corner and differ only in heading or speed. A `SCOPED_TRACE` with the corner, the heading, the speed and the left limit tells them apart, since the two limit sets have different `minLeft` values.

The first new test starts from the corner (0, 0) with the car at (320, 240). Heading 90 must take `ViewTop` to -10, heading 180 must take `ViewLeft` to -10 and heading 270 must take `ViewTop` to 10, with the car staying in place. Heading 45 is the useful mixed case: the tables hold four decimals, so the step is 0.7071 times 10. The expected corner is (7.071, -7.071), which would expose swapped tables less clearly than the straight headings do but confirms that both axes move in the same frame.

Speed belongs in the same test. With `SpeedScale` 10, a speed of 0.5 along heading 0 gives 5 pixels, 0 gives none, and -0.2 gives -2. The last one matters because reversing must move the car against its heading, and a step built from the absolute speed would be invisible at speed 1.

For the limits, the clearest evidence is the same start under both sets. Take a view at (-5, 100) with the car at (320, 240) and heading 180. Under `kTownLimits`, -5 is well inside, so the view scrolls to -15 and the car stays at 320. Under `kCircuitLimits`, -5 is past the left limit of 0, so the view stays at -5 and the car moves to 310. The present loop can express only the first half of that pair. I do the same for the top, with `viewTop` -5 and heading 90: the town view goes to -15, and on the circuit the car goes to 230.

Two further circuit cases complete that test. A view at 530 is past the lower limit of 520, so heading 270 moves the car down to 250. Then a view at (360, 100) with heading 45 is past the limit on one axis only. The car should move across to 327.071 while the view scrolls up to 92.929, which pins that the two axes are decided separately.

I deliberately start these cases 5 or 10 pixels past a limit rather than exactly on it. The existing row at 350 settles that the right limit still counts as inside, but nothing I know of settles the same for the left and top limits. Re-centring on those sides depends on that same comparison, so I leave both out rather than write down a guess as a requirement.

Headings with a fraction are the last movement gap, as each row uses a whole number of degrees. `angles.h` describes the table index as the heading rounded to whole degrees, and says that a heading just under 361 is the same direction as 1. `Movement` probably gets its index that way, so I compare two cars after one frame, one with the fractional heading and one with the whole degree it stands for. Heading 360.9 must move like 1, -0.5 like 0, 44.6 like 45 and 359.7 like 360. Comparing cars avoids spelling out the four-decimal sine of one degree, and 360.9 guards against reading one entry past the table.

In the contact table I add a `matched` column and check the returned value in the loop. For key 0 the row then expects a speed of 7.0 / 7 + 0.1 and also true. Colour 99 expects the unchanged 0.5 and false. I also add a row for `svc::kOutside`, the value that a read outside a surface gives. `colour.h` promises that it equals no key sampled from a mask, so it must leave speed and heading alone and return false.

Nothing outside the tests has to move. The file uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly, and likewise the headers that declare `ViewLimits` and `svc::kOutside`, instead of relying on what `dynamics.h` pulls in. The old comment about directions moves to the helper, where the 10-pixel step is now set up. The existing rows and tolerances stay, so the coverage only grows.

@@ -1,10 +1,14 @@
 // The player car's motion model: the numbers a driver feels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "race/angles.h"
+#include "race/track_info.h"
 #include "rules/dynamics.h"
+#include "services/colour.h"
 
 namespace {
 
@@ -36,6 +40,32 @@
     ++n;
   }
   return n;
+}
+
+// One frame of Movement: the view's corner, the car's place on the view and the heading before
+// it, then the corner and the place expected after it.
+struct MovementCase {
+  double viewLeft, viewTop, carX, carY, heading;
+  double expViewLeft, expViewTop, expCarX, expCarY;
+};
+
+// Runs the frame at SpeedScale 10, so speed 1 moves the car 10 pixels: heading 0 along +x, 180
+// along -x and 90 up the screen.
+void expectMovement(const MovementCase& c, const ViewLimits& limits, double speed) {
+  SCOPED_TRACE(testing::Message() << c.viewLeft << "," << c.viewTop << " heading " << c.heading
+                                  << " speed " << speed << " minLeft " << limits.minLeft);
+  RaceState s = freshCar(10);
+  s.Speed = speed;
+  s.ViewLeft = c.viewLeft;
+  s.ViewTop = c.viewTop;
+  s.CarScreenX = c.carX;
+  s.CarScreenY = c.carY;
+  s.Heading = c.heading;
+  Movement(s, limits);
+  EXPECT_NEAR(s.ViewLeft, c.expViewLeft, 1e-9);
+  EXPECT_NEAR(s.ViewTop, c.expViewTop, 1e-9);
+  EXPECT_NEAR(s.CarScreenX, c.expCarX, 1e-9);
+  EXPECT_NEAR(s.CarScreenY, c.expCarY, 1e-9);
 }
 
 TEST(Dynamics, TheSpeedCurvesOfThePedals) {
@@ -130,12 +160,7 @@
 }
 
 TEST(Dynamics, TheViewFollowsTheCarWithinItsLimits) {
-  struct Case {
-    double viewLeft, viewTop, carX, carY, heading;
-    double expViewLeft, expViewTop, expCarX, expCarY;
-  };
-  // Speed 1 at SpeedScale 10: ten pixels a frame.
-  const Case cases[] = {
+  const MovementCase cases[] = {
       {0, 0, 320, 240, 0, 10, 0, 320, 240},            // the middle: the view scrolls
       {350, 0, 320, 240, 0, 360, 0, 320, 240},         // at the limit it still moves once
       {360, 0, 320, 240, 0, 360, 0, 330, 240},         // past it the car moves across the view
@@ -143,21 +168,52 @@
                                                        // view scrolls again in the same frame
       {-700, 521, 320, 390, 90, -700, 521, 320, 380},  // the Village start, below the limit
   };
-  for (const Case& c : cases) {
+  for (const MovementCase& c : cases) {
+    expectMovement(c, kTownLimits, 1);
+  }
+}
+
+TEST(Dynamics, TheViewScrollsAlongTheHeadingAtTheCarsSpeed) {
+  const MovementCase headings[] = {
+      {0, 0, 320, 240, 90, 0, -10, 320, 240},
+      {0, 0, 320, 240, 180, -10, 0, 320, 240},
+      {0, 0, 320, 240, 270, 0, 10, 320, 240},
+      {0, 0, 320, 240, 45, 7.071, -7.071, 320, 240},  // the tables hold four decimals
+  };
+  for (const MovementCase& c : headings) {
+    expectMovement(c, kTownLimits, 1);
+  }
+  // Half speed, standing still, and reversing against the heading.
+  expectMovement({0, 0, 320, 240, 0, 5, 0, 320, 240}, kTownLimits, 0.5);
+  expectMovement({0, 0, 320, 240, 0, 0, 0, 320, 240}, kTownLimits, 0);
+  expectMovement({0, 0, 320, 240, 0, -2, 0, 320, 240}, kTownLimits, -0.2);
+}
+
+TEST(Dynamics, TheTracksLimitsDecideWhetherTheViewOrTheCarMoves) {
+  // A corner at -5 is inside the town's limit of -990 but past the circuit's limit of 0.
+  expectMovement({-5, 100, 320, 240, 180, -15, 100, 320, 240}, kTownLimits, 1);
+  expectMovement({-5, 100, 320, 240, 180, -5, 100, 310, 240}, kCircuitLimits, 1);
+  expectMovement({100, -5, 320, 240, 90, 100, -15, 320, 240}, kTownLimits, 1);
+  expectMovement({100, -5, 320, 240, 90, 100, -5, 320, 230}, kCircuitLimits, 1);
+  // Past the lower limit of 520 the car moves down the view.
+  expectMovement({100, 530, 320, 240, 270, 100, 530, 320, 250}, kCircuitLimits, 1);
+  // Past the right limit only: the car moves across while the view still scrolls up.
+  expectMovement({360, 100, 320, 240, 45, 360, 92.929, 327.071, 240}, kCircuitLimits, 1);
+}
+
+TEST(Dynamics, MovementTakesTheHeadingInWholeDegrees) {
+  // HeadingWrap leaves 360.9 and -0.5 as they are; 360.9 rounds to 361, the direction of 1.
+  const std::pair<double, double> headings[] = {{360.9, 1}, {-0.5, 0}, {44.6, 45}, {359.7, 360}};
+  for (auto [h, whole] : headings) {
     RaceState s = freshCar(10);
-    s.Speed = 1;
-    s.ViewLeft = c.viewLeft;
-    s.ViewTop = c.viewTop;
-    s.CarScreenX = c.carX;
-    s.CarScreenY = c.carY;
-    s.Heading = c.heading;
-    // At SpeedScale 10 and speed 1 each frame moves the car 10 pixels: heading 0 along +x, 180
-    // along -x and 90 up the screen, as the 390 to 380 case shows.
+    RaceState w = freshCar(10);
+    s.Speed = w.Speed = 1;
+    s.Heading = h;
+    w.Heading = whole;
     Movement(s, kTownLimits);
-    EXPECT_NEAR(s.ViewLeft, c.expViewLeft, 1e-9) << c.viewLeft << "," << c.viewTop;
-    EXPECT_NEAR(s.ViewTop, c.expViewTop, 1e-9) << c.viewLeft << "," << c.viewTop;
-    EXPECT_NEAR(s.CarScreenX, c.expCarX, 1e-9) << c.viewLeft << "," << c.viewTop;
-    EXPECT_NEAR(s.CarScreenY, c.expCarY, 1e-9) << c.viewLeft << "," << c.viewTop;
+    Movement(w, kTownLimits);
+    EXPECT_NEAR(s.ViewLeft, w.ViewLeft, 1e-9) << h;
+    EXPECT_NEAR(s.ViewTop, w.ViewTop, 1e-9) << h;
   }
 }
 
@@ -166,13 +222,15 @@
   struct Case {
     svc::Colour under;
     double speed, heading;
+    bool matched;
   };
   const Case cases[] = {
-      {1, 7.0 / 7 + 0.1, 0},   // key 0 at opponent speed 7 and SpeedScale 7: 1.1
-      {4, 7.0 / 9 - 0.1, 0},   // key 3
-      {2, 7.0 / 9 - 0.1, 84},  // key 1: heading = opponent - 6
-      {3, 7.0 / 9, 96},        // key 2: heading = opponent + 6
-      {99, 0.5, 0},            // no key: nothing changes
+      {1, 7.0 / 7 + 0.1, 0, true},      // key 0 at opponent speed 7 and SpeedScale 7: 1.1
+      {4, 7.0 / 9 - 0.1, 0, true},      // key 3
+      {2, 7.0 / 9 - 0.1, 84, true},     // key 1: heading = opponent - 6
+      {3, 7.0 / 9, 96, true},           // key 2: heading = opponent + 6
+      {99, 0.5, 0, false},              // no key: nothing changes
+      {svc::kOutside, 0.5, 0, false},   // a pixel outside the mask equals no key
   };
   for (const Case& c : cases) {
     RaceState s = freshCar(7);
@@ -181,7 +239,7 @@
     s.OpponentHeading = 90;
     // The colour under the car is matched against keys and its index picks the rule; 99 matches
     // none of the four, so the car keeps its 0.5 and heading 0.
-    ApplyContact(s, c.under, keys);
+    EXPECT_EQ(ApplyContact(s, c.under, keys), c.matched) << c.under;
     EXPECT_NEAR(s.Speed, c.speed, 1e-12) << c.under;
     EXPECT_EQ(s.Heading, c.heading) << c.under;
   }
